The tests that act on a run during a held lookup each repeat the same steps: start the run, wait for the query, interfere, release the answer, wait for the end. They then dereference the run's result directly, although a run that ends with an exception is also marked done and leaves no value to read. The ordinary run path already guards against that. Please give these tests, and the later run on the same enricher, one shared and equally safe way to finish, with the same expected summaries. Each test should then show mainly what it interferes with.

Three tests interfere with a run while its lookup is held back: one cancels the enricher, one replaces the library's games, and one destroys both the enricher and the library. All three follow the same sequence. They call `start`, wait until `mock().sparqlCalls() >= 1`, perform their own action, call `mock().release()`, wait up to 20000 ms for `outcome->done`, and compare the summary. Only the action and the expected counts differ, so the part worth reading is buried among the waits.

The repetition also hides a weakness. These tests read `*outcome->value` once `outcome->done` is true, and the second run on the cancelled enricher does the same with `*next->value`. But `done` does not mean that a value exists: the task runner behind `startTask` sets it after storing an exception as well. In that case the `ASSERT_TRUE` on `done` passes and the next statement dereferences an empty `std::optional`, which is undefined behaviour.

The fixture's `run` already handles this correctly. It uses `value_or` with a summary of -1 in each count, which no expected summary contains, so the caller's `EXPECT_EQ` fails cleanly. That protection sits inside `run`, which creates its own enricher and does not return until the wait is over, so a test that has to act in mid-run cannot use it. The cause is that starting and finishing are bound together there.

I therefore move the second half of `run` into a helper, `finish`, which takes the outcome that `start` returns. `run` becomes `makeEnricher` followed by `finish(start(*enricher, games))`. The local enricher still lives until the return value has been computed, so ordinary runs keep the same lifetime, the same time limit and the same fallback value.

On top of that I add `runInterrupted`, which takes the enricher, the games and a callable. It starts the run, waits for the first SPARQL query, calls the callable, releases the held answers and hands the outcome to `finish`. The alternative is a pair of smaller helpers, one for each wait, but every test would then still have to put the interference and the release in the right order. That order is what makes these tests meaningful, so it is better to state it once.

The enricher comes in as a reference instead of being created inside the helper, for two reasons. The cancelling test uses the same enricher again to show that a new run discards an earlier stop, and another test has to destroy the enricher through its own `unique_ptr`. In that second case the reference dangles once the callable returns. This is safe because `runInterrupted` uses it only for the call to `start`, and afterwards touches just the outcome and the mock. I put a comment there so that nobody later adds a use after the interruption.

The wait for the query needs some care. Today it is an `ASSERT_TRUE` in the test body, but a fatal assertion cannot be used in a function that returns a summary. If the query never arrives, the helper records a failure with `ADD_FAILURE`, skips the interference and returns the -1 summary. The test still fails, and its comparison fails too. The difference is that the test body goes on to its remaining checks instead of stopping at once, and the same holds when the run does not end in time. I accept that, because `run` already behaves this way and no failure is lost.

Take the run whose enricher and library are destroyed while it is suspended. In the normal case it yields `{0, 1, 0}`, and the comparison passes both today and afterwards. Suppose instead that the coroutine throws after the release. `done` becomes true and `value` stays empty, so today `*outcome->value` reads an object that does not exist, and the test may crash or compare garbage. With `finish` the result is `{-1, -1, -1}`, and `EXPECT_EQ` reports the mismatch with `{0, 1, 0}`.

The cancelling test shows that normal results stay the same. The first game is finished and the two never begun are not counted, so the summary is `{1, 0, 0}` now and remains so, with the check for two reports directly after it. The later run for `games[1]` needs no interruption, so it goes through `finish(start(...))` and also expects `{1, 0, 0}`.

The -1 summary is now needed in two functions, so I give it a name in the fixture and keep the explanation beside it. No new include is required, because `std::function` is already used here. The expected summaries and the checks after them stay as they are, and they are enough to pin the behaviour down: they fail if the interference comes at the wrong moment or if a run ends without a value.

@@ -39,14 +39,36 @@
         return startTask(enricher.enrich(
             games, [this](const WikidataEnricher::ProgressUpdate& update) { reports.append(update); }));
     }
+    // Stands for a run that gave no value: no expected summary has -1 in a count, so the caller's
+    // comparison fails instead of reading an empty optional.
+    static constexpr WikidataEnricher::Summary noSummary{-1, -1, -1};
+
+    // Waits for a started run to end and hands back its summary.
+    WikidataEnricher::Summary finish(const std::shared_ptr<TaskOutcome<WikidataEnricher::Summary>>& outcome)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, 20000));
+        return outcome->value.value_or(noSummary);
+    }
     WikidataEnricher::Summary run(const QList<Game>& games)
     {
         auto enricher = makeEnricher();
-        const auto outcome = start(*enricher, games);
-        EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, 20000));
-        // A run that gave no value yields -1 in each count, which no expected summary has, so the
-        // caller's comparison fails instead of reading an empty optional.
-        return outcome->value.value_or(WikidataEnricher::Summary{-1, -1, -1});
+        return finish(start(*enricher, games));
+    }
+    // Calls `interrupt` while the first lookup is under way, then releases the held answers and
+    // finishes the run. That lookup's facts have to be scripted as held, or the run could be over
+    // before the interruption.
+    WikidataEnricher::Summary runInterrupted(WikidataEnricher& enricher, const QList<Game>& games,
+                                             const std::function<void()>& interrupt)
+    {
+        const auto outcome = start(enricher, games);
+        if (!processEventsUntil([&] { return mock().sparqlCalls() >= 1; })) {
+            ADD_FAILURE() << "no SPARQL query arrived, so there was no lookup to interrupt";
+            return noSummary;
+        }
+        // May destroy the enricher, which is not to be used from here on.
+        interrupt();
+        mock().release();
+        return finish(outcome);
     }
     // The outcome reported for the game at that index.
     std::optional<Status> outcomeOf(int index) const
@@ -240,13 +262,9 @@
     loadLibrary(games);
 
     auto enricher = makeEnricher();
-    const auto outcome = start(*enricher, games);
-    ASSERT_TRUE(processEventsUntil([&] { return mock().sparqlCalls() >= 1; }));
-    enricher->cancel();
-    mock().release();
-    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }, 20000));
+    const auto summary = runInterrupted(*enricher, games, [&] { enricher->cancel(); });
     // The first game is still filled and saved; the two never begun appear in no count.
-    EXPECT_EQ(*outcome->value, (WikidataEnricher::Summary{1, 0, 0}));
+    EXPECT_EQ(summary, (WikidataEnricher::Summary{1, 0, 0}));
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.last().status, Status::updated);
     EXPECT_TRUE(pauses.isEmpty());
@@ -259,9 +277,7 @@
     enricher->cancel();
     // The same enricher updates the second game, which shows that starting a run discards an
     // earlier stop.
-    const auto next = start(*enricher, {games[1]});
-    ASSERT_TRUE(processEventsUntil([&] { return next->done; }, 20000));
-    EXPECT_EQ(*next->value, (WikidataEnricher::Summary{1, 0, 0}));
+    EXPECT_EQ(finish(start(*enricher, {games[1]})), (WikidataEnricher::Summary{1, 0, 0}));
 }
 
 TEST_F(WikidataEnricherTest, AGameRemovedDuringItsLookupFindsNothingToFill)
@@ -273,16 +289,12 @@
     loadLibrary({kept, removed});
 
     auto enricher = makeEnricher();
-    const auto outcome = start(*enricher, {removed});
-    ASSERT_TRUE(processEventsUntil([&] { return mock().sparqlCalls() >= 1; }));
     // Takes the game away while its facts are still held back, so the run finds it gone when they
     // arrive.
-    library->replaceAll({kept}, false);
-    mock().release();
-    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }, 20000));
+    const auto summary = runInterrupted(*enricher, {removed}, [&] { library->replaceAll({kept}, false); });
     // The missing game counts as no match, not as a failure, and the size check below shows it is
     // not put back.
-    EXPECT_EQ(*outcome->value, (WikidataEnricher::Summary{0, 1, 0}));
+    EXPECT_EQ(summary, (WikidataEnricher::Summary{0, 1, 0}));
     EXPECT_EQ(library->games().size(), 1);
 
     // An empty list reports nothing and still saves.
@@ -301,15 +313,13 @@
     loadLibrary({game});
 
     auto enricher = makeEnricher();
-    const auto outcome = start(*enricher, {game});
-    ASSERT_TRUE(processEventsUntil([&] { return mock().sparqlCalls() >= 1; }));
     // Both objects go while the run is suspended on the held answer, so whatever it does after the
     // release has to manage without them.
-    enricher.reset();
-    library.reset();
-    mock().release();
-    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }, 20000));
-    EXPECT_EQ(*outcome->value, (WikidataEnricher::Summary{0, 1, 0}));
+    const auto summary = runInterrupted(*enricher, {game}, [&] {
+        enricher.reset();
+        library.reset();
+    });
+    EXPECT_EQ(summary, (WikidataEnricher::Summary{0, 1, 0}));
     // With no library left there is nothing to save; the run still ends normally and counts the
     // game as no match.
     EXPECT_EQ(*writes, 0);
